The wire trace exists to show exactly what crossed the serial line, but its tests leave most of the file's contents unchecked. They cover escaping, the splitting of long text and failures that are told once. They do not cover what a command or reply looks like in the file, whether the two directions can be told apart, when a received line appears, or whether reopening a trace keeps its earlier lines. Please cover those points, along with the edges of the printable range and long text being written before its line end arrives. The tests should not depend on the exact timestamp layout.

The header comment of this file lists what the trace cases cover: visible escaping of control bytes, splitting of long text without a line end, and failures that are reported only once. That list has a gap. Somebody opens a trace to find out which command went out, what came back and in which order, and nothing in the list speaks about that. If written and received lines carried the same direction mark, the listed subjects would not reveal it.

Trace promises more than this. It records every command written and every line received, one per line, with the time of day in milliseconds and the direction. Received bytes arrive in pieces, and a line is traced once its LF arrived. The file is opened for appending. Each of those promises can be checked from outside by calling written, received and open and then reading the file back with linesOf, so I need nothing new from the program itself.

The first case I want is a short exchange: the command RX with a CR, the reply VF RF0145500000 with CRLF, and then the command 0x1E with a CR. It should give three lines in that order. Today the escaping check shows that visibleBytes turns the RX command into RX<0D> in memory, but that check does not go through a file. With the new case, the first line on disk has to contain RX<0D> and the third has to contain <1E><0D>. That ties the escaping to the place where people read it.

The direction is harder, because I do not want to fix the layout of the prefix in a test. The promise is that a time and a direction are there, not which character stands for which direction or how the fields are spaced. Comparing the whole prefix with a literal would also need a regular expression for the time. I prefer to take everything in front of the text and remove the digits. What remains is the punctuation of the time plus the direction. It should be equal for the two commands and different for the reply, whatever the clock says when the test runs.

That helper has one trap. If the text is missing from the line, find returns npos and substr returns the whole line, so the comparison would be made on something meaningless. The substring checks therefore come first and name the missing text in their failure message. GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both strings when it fails. A hand-written boolean helper would only print false, and gmock matchers would bring in a library that this file does not include.

For the reply I check only VF RF0145500000 and leave out its CR and LF. How the line end of a received line is shown in the file is probably a detail of Trace, and I have no firm statement about it to rest a check on. A command is different: its CR is part of the bytes that were sent, and the trace is meant to show exactly what crossed the line, so <0D> belongs in that expectation.

The second case is about cut-up input. After VF RF01 arrives alone, the file should still be empty. The next piece is 45500000, CRLF and VF RF02, which finishes the first line and begins another, so the file should hold one line. After 46000000 and CRLF it should hold two, containing VF RF0145500000 and VF RF0246000000. This catches a trace that writes each piece as it comes, and also one that drops the bytes after an LF. Reading the file while the trace is still open is safe, since the long-text case already does so.

The long-text case has a related weakness. It sends 100 chunks of 100 bytes, then CRLF, and only then looks at the file, where it expects three lines. A trace that kept all 10,000 bytes in memory until the LF and split them afterwards would also give three lines, although the limit exists to stop that growth. The single LF accounts for the last line, so two lines must already be in the file before CRLF is sent. One extra check at that moment separates the two behaviours, and the expectation of three lines stays as it is.

Appending deserves its own small case. One Trace writes a command and goes out of scope, then a second one opens the same path and receives a reply. The file must contain both, with the older line first. If the open mode ever became truncating, the record of an earlier session would vanish without any error, and a check that uses a single Trace on a fresh file cannot notice that.

For escaping, the present inputs are CR, 0x1E, NUL and 0xB0, none of which lies next to the printable range. An off-by-one in the comparison could therefore pass. The string made of 0x1F, a space, a tilde and 0x7F covers both borders at once and should become <1F> ~<7F>. I also add tab and LF, expected as <09><0A>, because a raw LF would break the rule of one entry per line. I leave out the less-than sign, since whether it is shown unchanged is not something I can take as promised.

The remaining changes follow from these cases. The helper needs cctype and string_view, and string and vector are worth including directly because the file names both types itself. The header comment should mention the new subjects so that its list stays correct. The program does not change, so a failure in any of these checks would point to a difference between Trace and what it promises, not to a new requirement.

@@ -1,16 +1,20 @@
 /*
  * Checks three helpers of the serial link: reading the baud rate from a settings string, choosing
  * the device path, and the trace file that logs bytes sent and received. The trace cases cover
- * visible escaping of control bytes, splitting long text that has no line end, and failures that
- * are reported only once.
+ * visible escaping of control bytes, what each direction puts into the file and when, splitting long
+ * text that has no line end, appending to an earlier trace, and failures that are reported only once.
  */
 #include "link/SerialPort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Trace.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +47,8 @@
     EXPECT_EQ(visibleBytes("RX\r"), "RX<0D>");
     EXPECT_EQ(visibleBytes("\x1E\r"), "<1E><0D>");
     EXPECT_EQ(visibleBytes(std::string("A\0B\xB0", 4)), "A<00>B<B0>");
+    EXPECT_EQ(visibleBytes("\t\n"), "<09><0A>");
+    EXPECT_EQ(visibleBytes("\x1F ~\x7F"), "<1F> ~<7F>") << "both ends of the printable range";
 }
 
 // Reads the trace back one line at a time, with the newline stripped. A file that cannot be opened
@@ -56,6 +62,51 @@
     return lines;
 }
 
+// What stands before the text in a trace line, without the digits of the time. The rest depends on
+// the direction but not on the time of day.
+std::string markBefore(std::string_view text, const std::string& line) {
+    std::string mark = line.substr(0, line.find(text));
+    mark.erase(std::remove_if(mark.begin(), mark.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; }),
+               mark.end());
+    return mark;
+}
+
+// Two commands with a reply between them give three lines in that order. Both commands carry the
+// same direction mark, and the reply carries another.
+TEST(TraceTest, CommandsAndRepliesAreTracedInOrderWithTheirDirection) {
+    test::TempDir dir;
+    Trace trace;
+    ASSERT_TRUE(trace.open(dir / "wire.trace"));
+    trace.written("RX\r");
+    trace.received("VF RF0145500000\r\n");
+    trace.written("\x1E\r");
+    const auto lines = linesOf(dir / "wire.trace");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RX<0D>", lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VF RF0145500000", lines[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<1E><0D>", lines[2]);
+    const std::string commandMark = markBefore("RX<0D>", lines[0]);
+    EXPECT_EQ(markBefore("<1E><0D>", lines[2]), commandMark);
+    EXPECT_NE(markBefore("VF RF0145500000", lines[1]), commandMark);
+}
+
+// The second piece ends one line and starts the next, which has to wait for its own LF.
+TEST(TraceTest, ReceivedLineIsTracedOnceItsLineEndArrived) {
+    test::TempDir dir;
+    Trace trace;
+    ASSERT_TRUE(trace.open(dir / "wire.trace"));
+    trace.received("VF RF01");
+    EXPECT_TRUE(linesOf(dir / "wire.trace").empty());
+    trace.received("45500000\r\nVF RF02");
+    EXPECT_EQ(linesOf(dir / "wire.trace").size(), 1u);
+    trace.received("46000000\r\n");
+    const auto lines = linesOf(dir / "wire.trace");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VF RF0145500000", lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VF RF0246000000", lines[1]);
+}
+
 // 100 chunks of 100 'x' make 10,000 bytes with no line end, followed by CRLF. The trace must split
 // them into exactly three lines, each one bounded in length, and count every 'x' once.
 TEST(TraceTest, TextWithoutLineEndIsTracedInBoundedPieces) {
@@ -66,6 +117,8 @@
     for (int n = 0; n < 100; ++n) {
         trace.received(chunk);
     }
+    // Only the last piece may still be waiting for the line end.
+    EXPECT_EQ(linesOf(dir / "wire.trace").size(), 2u) << "long text does not wait for its LF";
     trace.received("\r\n");
     const auto lines = linesOf(dir / "wire.trace");
     ASSERT_EQ(lines.size(), 3u);
@@ -78,6 +131,23 @@
     }
     EXPECT_EQ(traced, 10'000u) << "nothing of it is lost";
     EXPECT_EQ(trace.takeFailure(), 0);
+}
+
+// A second trace on the same path adds to the file and keeps what the first one wrote.
+TEST(TraceTest, OpeningAgainKeepsTheEarlierLines) {
+    test::TempDir dir;
+    {
+        Trace first;
+        ASSERT_TRUE(first.open(dir / "wire.trace"));
+        first.written("RX\r");
+    }
+    Trace second;
+    ASSERT_TRUE(second.open(dir / "wire.trace"));
+    second.received("VF RF0145500000\r\n");
+    const auto lines = linesOf(dir / "wire.trace");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RX<0D>", lines[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VF RF0145500000", lines[1]);
 }
 
 // Opening /dev/full succeeds, but every write to it fails with ENOSPC. Two failing writes still
